The pipe reader tests check that a program left holding the pipe does not hold up the polled reader, but not the reader that runs on its own thread. Cover that case too, because a regression there would stall the caller waiting on the thread.

The present case for a program left behind starts the writer with "10 hand-on", calls readUntilExit, and expects less than 30000 ms to pass, although the program left behind lingers for 60 s. That only exercises polling, which can stop when the child process ends. A reader started with startThread has no such exit: its read blocks until every writer closes the pipe, and the child's exit does not close the copy that was handed on. PipeReader promises that join cancels a read still blocked after its grace period, and this promise is what needs pinning down.

I prefer a separate test to a second half of the polled one, since the order of steps differs. The thread starts before the child, the test waits for the child to exit, and only then does it time join. With the clock started there, a slow child start does not count against join. A grace of 1000 ms should be ample for the thread to collect ten bytes that are already in the pipe, and it keeps the test short.

For "10 hand-on", the polled case expects exit code 7 and the text pattern(10), which is "abcdefghij". The threaded case should expect the same, because cancelling a blocked read must not lose what was read before it. If join waited for the pipe to end instead, it would last for most of the 60 s and fail the 30000 ms bound, even if the child had taken some seconds to exit.

The test could also pass for the wrong reason, if the pipe had simply ended by itself. After join I therefore call PeekNamedPipe on the read end, which fails once all writers have closed an empty pipe, so its success shows that the pipe was still held. The opening comment should also say that both ways of reading are covered.

@@ -1,7 +1,7 @@
 // Collecting a child's output through a pipe on Windows, with a real child process: what is
 // kept, that a flood is read through (the child would otherwise wait on a full pipe for ever),
 // the signal for too much output, and that a program the child left holding the pipe does not
-// hold the reader.
+// hold the reader, whether it polls or reads on a thread of its own.
 
 #include <gtest/gtest.h>
 
@@ -130,5 +130,21 @@
     EXPECT_EQ(reader.text(), pattern(10));
 }
 
+TEST_F(PipeReaderTest, AProgramLeftRunningWithThePipeDoesNotHoldTheJoin) {
+    ASSERT_TRUE(makeChildPipe(readEnd_, writeEnd_));
+    PipeReader reader(readEnd_.get(), 1000);
+    ASSERT_TRUE(reader.startThread());
+    const UniqueHandle child = startWriter("10 hand-on");
+    ASSERT_TRUE(child.valid());
+    ASSERT_EQ(WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0);
+    const ULONGLONG begin = GetTickCount64();
+    reader.join(1000);
+    EXPECT_LT(GetTickCount64() - begin, 30000u);
+    // Still open: the read was cancelled, the pipe did not end by itself.
+    EXPECT_TRUE(PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(exitCode(child.get()), 7u);
+    EXPECT_EQ(reader.text(), pattern(10));
+}
+
 }  // namespace
 }  // namespace brindle::common::win32
